The explorer view gives no trace of two decisions it makes. A drag it does not accept, and a drop that yields no local files, both end in a silent return. When the view switches between the grid, the empty hint and the offline page, nothing records the switch. Someone asking why a drop did nothing, or why the tiles vanished, has to use a debugger.

Please add diagnostics for drags refused on entry, for drops, and for page switches. They should be off by default, must not contain file names or paths, and must leave behaviour unchanged.

In `dragEnterEvent()` one condition joins two unrelated reasons for refusing: the controller is offline, or `localPaths()` found nothing. Both lead to the same bare `return`, so from outside they look identical: no hover border and no accepted drop. `dropEvent()` has another bare `return` when `paths` is empty. `redraw()` sets the visibility of `m_grid`, `m_empty` and `m_offline` without saying that the choice differs from last time.

The two refusals need different answers from whoever investigates. An offline device is a connection matter, while a drag without local files is about what the source application put into the mime data. I therefore split the condition into two `if` statements in the same order as the operands of the `||`. The offline check still comes first and `localPaths()` is still called only when the controller is online, so the same drags are accepted and refused as before.

For the output I use a Qt logging category with `QtInfoMsg` as its threshold, and I write with `qCDebug`. Debug messages then stay silent until a logging rule for `ui.explorer.view` enables them, and the arguments are not evaluated while they are disabled. The severity matters for another reason: the program's toolkit hook sends critical and fatal messages to the error reporter, and a refused drag is no error. `ErrorReporter::report()` would be the wrong channel for the same reason.

The messages must help without exposing what the user drags. `dragSummary()` counts URLs by scheme, and if there are no URLs it lists the mime formats. It covers a null `QMimeData` too, giving an empty format list. The count of accepted paths alone would not be enough, because it cannot tell a drag with no URLs from a drag with only web links. Printing the URLs would answer that as well, but it would put private names into a log that people may pass on.

Take a drag holding one https link while the controller is online. `localPaths()` probably keeps only local files, so its result is empty. The present code returns with no output. With the category enabled, the new code writes "drag refused, no local files: URLs [1 https]" and returns at the same point. A drop of two local files and one https link gives "drop taken, 2 paths: URLs [2 file, 1 https] online", which shows that one URL was left out.

That last word is there because `dropEvent()` does not test `isOffline()`. A peer can go offline between the drag entering and the drop, and the drop is then still handed to `onDropFiles()`. I do not change that here, since the controller is probably the right place to decide it, but the message makes the situation recognisable. It is written before `startDetached()`, so it precedes anything the task does.

`redraw()` can run many times for the same page, so a message on every call would bury the interesting ones. Remembering the last page in a member would need a new field in the class. The widgets already hold that state: before the `setVisible()` calls, `m_offline` and `m_empty` still reflect the previous choice, and `isVisibleTo(this)` reads it even when the view itself is hidden. `pageName()` turns the old and the new pair of flags into a name, with offline winning over empty just as in the `setVisible()` lines, and only a difference is written. If an online folder goes from 3 rows to none, the present code swaps the widgets silently, whereas the new code writes "page changes from grid to empty hint with 0 rows".

A test should enable the category and capture messages through a Qt message handler. It should check that the offline refusal and the refusal for missing local files give different texts, that a second `updated()` with the same page writes nothing, and that no dragged file name appears in the output. With default rules none of these messages should appear. The existing checks on drag acceptance and page visibility should hold as they are, because no accepted action or visibility value changes.

@@ -25,6 +25,8 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -37,6 +39,15 @@
 constexpr qreal kTileRatio = 0.8;
 constexpr int kHoverBorder = 2;
 constexpr int kOfflineIconSize = 48;
+
+// Debug messages are off unless a logging rule turns them on. They give counts, URL schemes and
+// data formats, but no name or path of a file.
+Q_LOGGING_CATEGORY(lcExplorerView, "ui.explorer.view", QtInfoMsg)
+
+const char* pageName(bool offline, bool empty)
+{
+    return offline ? "offline page" : empty ? "empty hint" : "grid";
+}
 }
 
 ExplorerGridView::ExplorerGridView(DPFileExploreController& controller, FileItemListModel& model,
@@ -356,6 +367,13 @@
     // Decided before the grid hides: hiding moves the focus elsewhere.
     const bool focused = hasFocus() || isAncestorOf(QApplication::focusWidget());
     m_pathBar->setEntries(offline ? QList<DirItem>() : m_controller->explorer().getDirItemList());
+    // The widgets still show the previous page here, so a switch is noticed without storing it.
+    const char* const previous = pageName(m_offline->isVisibleTo(this), m_empty->isVisibleTo(this));
+    const char* const next = pageName(offline, empty);
+    if (qstrcmp(previous, next) != 0) {
+        qCDebug(lcExplorerView) << "page changes from" << previous << "to" << next << "with"
+                                << m_model->rowCount() << "rows";
+    }
     m_grid->setVisible(!offline && !empty);
     m_empty->setVisible(!offline && empty);
     m_offline->setVisible(offline);
@@ -424,14 +442,36 @@
     }
     return paths;
 }
+
+// What a drag carries, for the log: its URLs counted by scheme, or its formats without URLs.
+QString dragSummary(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls())
+        return QStringLiteral("formats [%1]")
+            .arg(mime ? mime->formats().join(QStringLiteral(", ")) : QString());
+    QMap<QString, int> schemes;
+    for (const QUrl& url : mime->urls())
+        ++schemes[url.scheme()];
+    QStringList counts;
+    for (auto it = schemes.cbegin(); it != schemes.cend(); ++it)
+        counts.append(QStringLiteral("%1 %2").arg(it.value()).arg(it.key()));
+    return QStringLiteral("URLs [%1]").arg(counts.join(QStringLiteral(", ")));
+}
 }
 
 void DesktopExplorerView::dragEnterEvent(QDragEnterEvent* event)
 {
     // Leaving the event unaccepted makes this view no drop target, so the hover border is not
     // switched on either.
-    if (m_controller->isOffline() || localPaths(event->mimeData()).isEmpty())
-        return;
+    if (m_controller->isOffline()) {
+        qCDebug(lcExplorerView) << "drag refused, the device is offline";
+        return;
+    }
+    if (localPaths(event->mimeData()).isEmpty()) {
+        qCDebug(lcExplorerView).noquote()
+            << "drag refused, no local files:" << dragSummary(event->mimeData());
+        return;
+    }
     event->acceptProposedAction();
     m_controller->setDragHover(true);
 }
@@ -454,8 +494,15 @@
     // the early return, or the border would stay.
     m_controller->setDragHover(false);
     const QStringList paths = localPaths(event->mimeData());
-    if (paths.isEmpty())
-        return;
+    if (paths.isEmpty()) {
+        qCDebug(lcExplorerView).noquote()
+            << "drop ignored, no local files:" << dragSummary(event->mimeData());
+        return;
+    }
+    // The device may have gone offline since the drag entered, so its state is logged as well.
+    qCDebug(lcExplorerView).noquote()
+        << "drop taken," << paths.size() << "paths:" << dragSummary(event->mimeData())
+        << (m_controller->isOffline() ? "offline" : "online");
     event->acceptProposedAction();
     // The paths were copied out of the mime data because the task may go on after the event, and
     // its data, are gone.
